Nothing keeps two installations of the same bundle apart. When two copies of the program start an update at about the same time, both pass the manifest check, both make their work folders and both go on to replace the bundle, so the user can face two password prompts and the later swap undoes the earlier one. While one installation holds the bundle, an overlapping one should fail at once with a clear message and create nothing. Systems where the bundle's folder cannot be locked must still be able to update as they do today.

At present `install_archive` checks that the bundle is ours with `check_installed_bundle` and then goes straight to `make_work_dirs`. Neither step asks whether someone else is already replacing the same bundle. The manifest check gives the same answer to every process that asks while the old bundle is in place, so two running copies of the program both get past it.

The work folders don't help here. Each gets a random suffix, and the lock on its marker tells a leftover apart from a folder in use. That lock says nothing about the bundle, which is what the two processes really compete for. I therefore need a lock tied to the bundle itself, taken before anything is created.

The natural object to lock is the bundle's folder. `open_dir` already gives me a handle to it, and `flock` works on a directory handle without needing a lock file. A lock file beside the bundle would fail exactly where the account may not write there, which is the case the administrator route exists for. An advisory lock also goes away when the process dies, so a crash cannot block later updates. Since `flock` belongs to the open file description, two calls within one process exclude each other as well.

I want `LOCK_NB` rather than a blocking lock. The first installation may be waiting at a password prompt for minutes, and a second one that hangs silently behind it is worse than one that says why it stops. When `flock` fails with `EWOULDBLOCK`, the caller gets "Another update of the app is being installed". The updater returns the result of `install_archive` directly, so this text travels the same way as the existing failures.

There is one subtle race. The lock follows the inode, while the bundle is found by name. The second process may open the old folder, then the first finishes its swap and lets go, and only then does the second take the lock. It would then hold a folder that is no longer installed. So after locking I compare `st_dev` and `st_ino` from `fstat` on the handle with those from `lstat` on the path. If they differ, I refuse with "Another update of the app has just been installed". I could retry on the new folder instead, but the offered version was probably chosen against the bundle that has just gone, so handing the decision back is more sensible.

Locking must not become a new requirement. Some network file systems refuse `flock` on a read-only handle, for instance with `EBADF`. In that case, and when `open_dir` itself fails, `claim_bundle` answers an empty `Fd` and the installation continues without protection, just as it does now. Only a lock that is actually held, a folder that has been replaced, or a failing `fstat` or `lstat` after a successful lock stops it.

Take a bundle at /usr/lib/app and processes A and B that overlap. Under the present lines, A and B both pass `check_installed_bundle` and both call `make_work_dirs`. Under the new lines, A's `flock` returns 0 and the inodes match, so A goes on; B's `flock` returns -1 with `EWOULDBLOCK`, and B returns the first message before any folder exists. If B opened inode 100 and the path names inode 200 by the time B has the lock, B returns the second message. A process that starts after the swap opens the new folder and proceeds normally. The handle is declared before `dirs`, so on return the work folders are destroyed first and the lock is let go after them.

A test should hold an exclusive `flock` on the bundle's folder through a separate handle, call `install_archive`, and expect the first message, an unchanged bundle and no new work folders beside it. After the handle closes, the same call should succeed. A second test can pass an `Elevation` whose run calls `install_archive` again for the same bundle and expect the inner call to be refused. The replaced-folder race is hard to provoke without a hook, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "updater/installer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 namespace stdfs = std::filesystem;
 constexpr std::string_view kTarget = "kestrune::updater";
 constexpr std::string_view kMoveFailed = "Failed to move the new app into place";
+constexpr std::string_view kInstallRunning = "Another update of the app is being installed";
+constexpr std::string_view kJustReplaced = "Another update of the app has just been installed";
 
 // A work folder is marked as the updater's own by the file kWorkMarker, whose lock is held
 // while the installation that made it runs, so a leftover is a marked folder whose lock is
@@ -101,6 +104,31 @@
 bool exchange_paths(const stdfs::path& from, const stdfs::path& to, int& error) {
   error = platform::exchange_entries(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
   return error == 0;
+}
+
+// Claims the installed bundle for one installation: an exclusive lock on its folder, held
+// until the handle closes. A bundle that another installation holds is refused at once
+// rather than waited for, since that installation may stand at a password prompt. Where
+// the folder cannot be opened or locked (some network file systems refuse), the answer is
+// an empty handle and the installation goes on without the lock.
+std::expected<Fd, std::string> claim_bundle(const stdfs::path& bundle) {
+  auto dir = open_dir(bundle.string());
+  if (!dir) return Fd{};
+  if (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::unexpected(std::string(kInstallRunning));
+    return Fd{};
+  }
+  // The lock belongs to the folder, not to its name: an installation that ended between
+  // the opening and the locking has put another folder in the bundle's place.
+  struct stat held {};
+  struct stat in_place {};
+  if (::fstat(dir->get(), &held) != 0 || ::lstat(bundle.c_str(), &in_place) != 0) {
+    return std::unexpected(platform::last_os_error_text());
+  }
+  if (held.st_dev != in_place.st_dev || held.st_ino != in_place.st_ino) {
+    return std::unexpected(std::string(kJustReplaced));
+  }
+  return std::move(*dir);
 }
 
 std::string trimmed(std::string text) {
@@ -221,6 +249,10 @@
                                                  const InstallTarget& target) {
   const stdfs::path& bundle = target.bundle;
   if (auto ours = check_installed_bundle(bundle); !ours) return ours;
+  // Taken before anything is made, and declared before the work folders so that it is let
+  // go of only after they are removed.
+  const auto claim = claim_bundle(bundle);
+  if (!claim) return std::unexpected(claim.error());
   auto dirs = make_work_dirs(bundle);
   if (!dirs) return std::unexpected(dirs.error());
   const stdfs::path backup_dir = dirs->backup.path();
